The program map handling in transportStream is hard to read and easy to get wrong. The whole walk over the stream entries sits deep inside the packet loop, with the stream types translated by two long conditional chains. The same masking and shifting for 13-bit PIDs and 12-bit numbers is also written out again at each use, including the picture height. Please simplify this so that the bit arithmetic, the type-to-codec mapping and the entry walk each live in one place. The guessed streams, their order, the picture sizes and the true or false results must stay exactly as they are.

The packet loop in transportStream does two jobs at once. It moves through packets and finds table sections, and it also interprets a program map entry by entry, deep inside an else-if branch. To follow the outer loop I have to read past programInfo, the entry loop, two conditional chains and a private data exception. I want the outer loop to show only that a program map has been found and that its streams are collected.

The second weakness is the repeated bit arithmetic. A PID is read in three places: from the packet header into pid, from the program association entry into pmtPid, and from the program map entry into esPid. Each of them masks with kProgramPidMask, shifts by kByte, joins the next byte and casts to int. The only real difference is the offset, yet the offset appears twice in each expression, so a wrong second index is easy to write and hard to notice.

The 12-bit numbers have the same shape with kLengthMask. They are the section length, programInfo, esInfo and, in pictureSize, the height. That makes four more copies of one expression. The height is not a length at all, so the mask name there says little about what is being read. A helper called low12At describes the operation itself, and it fits all four uses without pretending that they mean the same thing.

So I add pidAt and low12At directly after at, because they build on it and pictureSize further down needs one of them. pidAt returns int, since pid, pmtPid and videoPid are compared as int and videoPid uses a negative value for "not found yet". low12At returns unsigned, as at does. The section length and programInfo then widen to std::size_t, and the height keeps its explicit cast to int.

I considered one helper that takes the mask as an argument. It would save a function, but each call would again have to name the right mask, and choosing the mask is part of what I want to settle once. A general bit reader would be heavier still, because these fields all start at a known byte and need only two bytes.

The codec mapping becomes two functions, videoCodec and audioCodec, each a switch over the stream type. The present video chain yields nullptr for an unknown type, while the audio chain yields an empty string, so the two halves signal the same thing differently. Both new functions return an empty string, which is also how privateAudio reports that a descriptor list holds no audio. The stream type constants are distinct case labels, so the order of the cases has no influence on the result.

Private data is the awkward case today. The audio chain first gives it an empty string, and a separate if statement then overwrites audio with the answer from privateAudio. In audioCodec it is an ordinary case that calls privateAudio with the descriptor range. The price is that audioCodec needs the string and the two bounds, which the other cases ignore. I accept that, because the alternative leaves the exception in the entry walk.

The entry walk moves into programMap, which appends to found.streams and sets videoPid. I pass both by reference, because videoPid must survive after the map has been read: the packet loop uses it later to collect video payload. Returning a small struct would also work, but it would need copying back into the same two variables. The test for an empty stream list stays in transportStream, because rejecting the guess there is a decision of the whole function and not of the table reader.

The loop step needs care. At present e is moved past the descriptors in the middle of the body, before the type is judged, so that continue goes on to the next entry. I keep e fixed for the whole iteration and compute next early, then let the for statement assign it. A continue after a video entry still reaches that assignment. It also means that pidAt(s, e + 1) can safely be evaluated inside the video branch, whereas in the present code e no longer points at the entry by then.

Take an entry whose type byte is kH264Video, followed by the bytes E1 00 F0 00. The present code computes esPid as 0x01 shifted by eight bits and joined with 0x00, which is 0x100 or 256, and esInfo as 0. It then sets videoPid to 256 if that is still negative and adds an h264 video stream. The new code gets 256 from pidAt, gets 0 from low12At, and takes "h264" from videoCodec, so the same stream is added and the next entry starts five bytes after this one.

For a private data entry, take the type kPrivateData followed by E1 01 F0 03 and a three-byte descriptor tagged kAc3Descriptor. The present code finds esInfo equal to 3, moves e to eight bytes after the entry's start, leaves audio empty in the chain and then gets "ac3" from privateAudio. The new code sets next to the same position and reaches privateAudio through audioCodec with the same two bounds. The picture height behaves alike: with 02 40 as its two bytes, both forms give 0x240, which is 576.

Malformed tables must keep their present treatment. If the descriptor length points beyond the section, the descriptors are still read only up to the smaller of next and end, and the loop condition then stops the walk. If programInfo already points past the end, the loop does not run, found.streams stays empty and transportStream returns false as before. The check that section + kPmtStreams is not beyond sectionEnd remains in the caller, so programMap is entered only under the condition that guards the block today.

One detail in the association table deserves attention. Entries with program number zero are skipped, and if no other entry follows, pmtPid simply keeps the value it already has. For that reason I replace only the arithmetic there and do not turn the loop into a function returning a PID, which would have to return something for the case where none is found. Assigning that value without a check would discard a PID learned from an earlier table.

No public signature changes, so Transcoder, which calls sniff to fill guessed.info, needs no adjustment, and the existing tests can still call transportStream directly. A useful test would build one map with two video entries, one audio entry, a private data entry with an AC-3 descriptor and one with an unknown descriptor. It should check that both videos and both recognised audio streams appear in table order, that the unknown one adds nothing, and that the first video takes its size from the first video PID. A second map holding only unknown types should give false and leave info untouched.

@@ -85,6 +85,16 @@
 // of char.
 unsigned at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// The PID in the low 13 bits of the two bytes at `i`.
+int pidAt(const std::string& s, std::size_t i) {
+    return static_cast<int>(((at(s, i) & kProgramPidMask) << kByte) | at(s, i + 1));
+}
+
+// The number in the low 12 bits of the two bytes at `i`.
+unsigned low12At(const std::string& s, std::size_t i) {
+    return ((at(s, i) & kLengthMask) << kByte) | at(s, i + 1);
+}
+
 // Needs all four bytes, 00 00 01 then code, inside the string.
 bool startCode(const std::string& s, std::size_t i, unsigned char code) {
     return i + 4 <= s.size() && s[i] == 0 && s[i + 1] == 0 && at(s, i + 2) == 1 && at(s, i + 3) == code;
@@ -98,7 +108,7 @@
         if (!startCode(es, i, kSequenceHeader)) continue;
         const std::size_t size = i + 4;
         video.width = static_cast<int>((at(es, size) << kNibble) | (at(es, size + 1) >> kNibble));
-        video.height = static_cast<int>(((at(es, size + 1) & kLengthMask) << kByte) | at(es, size + 2));
+        video.height = static_cast<int>(low12At(es, size + 1));
         return;
     }
 }
@@ -122,6 +132,54 @@
         from += 2 + at(s, from + 1);
     }
     return std::string();
+}
+
+// The codec of a video stream type; empty when the type is no known video.
+std::string videoCodec(int type) {
+    switch (type) {
+        case kMpeg1Video: return "mpeg1video";
+        case kMpeg2Video: return "mpeg2video";
+        case kMpeg4Video: return "mpeg4";
+        case kH264Video: return "h264";
+        case kHevcVideo: return "hevc";
+        default: return std::string();
+    }
+}
+
+// The codec of an audio stream type; empty when it is no known audio. Private data counts as audio
+// only when its descriptors, from `from` up to `end`, say so.
+std::string audioCodec(int type, const std::string& s, std::size_t from, std::size_t end) {
+    switch (type) {
+        case kMpeg1Audio:
+        case kMpeg2Audio: return "mp2";
+        case kAacAudio:
+        case kLatmAudio: return "aac";
+        case kAc3Audio: return "ac3";
+        case kEac3Audio: return "eac3";
+        case kPrivateData: return privateAudio(s, from, end);
+        default: return std::string();
+    }
+}
+
+// Adds the known streams of the program map at `section`, whose entries stop at `end`, to `found`.
+// Only the first video PID is followed for picture bytes; every video entry still adds a stream.
+void programMap(const std::string& s, std::size_t section, std::size_t end, MediaInfo& found, int& videoPid) {
+    const std::size_t programInfo = low12At(s, section + 10);
+    std::size_t next = 0;
+    for (std::size_t e = section + kPmtStreams + programInfo; e + kPmtEntry <= end; e = next) {
+        const int type = static_cast<int>(at(s, e));
+        const std::size_t descriptors = e + kPmtEntry;
+        next = descriptors + low12At(s, e + 3);
+        const std::string video = videoCodec(type);
+        if (!video.empty()) {
+            if (videoPid < 0) videoPid = pidAt(s, e + 1);
+            found.streams.push_back(stream("video", video.c_str()));
+            continue;
+        }
+        // Descriptors are read no further than the section's end.
+        const std::string audio = audioCodec(type, s, descriptors, std::min(next, end));
+        if (!audio.empty()) found.streams.push_back(stream("audio", audio.c_str()));
+    }
 }
 
 // Offset of the first sync byte and the spacing from one packet to the next.
@@ -165,7 +223,7 @@
         // A single packet without its sync byte rejects the whole guess.
         if (at(head, p) != kSync) return false;
         // The PID is 13 bits: bytes 0x41 0x00 give PID 0x100 = 256, with the unit-start flag set.
-        const int pid = static_cast<int>(((at(head, p + 1) & kProgramPidMask) << kByte) | at(head, p + 2));
+        const int pid = pidAt(head, p + 1);
         const bool unitStart = (at(head, p + 1) & kPayloadStart) != 0;
         const unsigned control = at(head, p + 3) >> kNibble;
         if ((control & kPayloadBit) == 0) continue;
@@ -188,7 +246,7 @@
         // The pointer field's value is the number of bytes to skip before the section begins.
         const std::size_t section = payload + 1 + at(head, payload);
         if (section + kSectionHeader > end) continue;
-        const std::size_t length = ((at(head, section + 1) & kLengthMask) << kByte) | at(head, section + 2);
+        const std::size_t length = low12At(head, section + 1);
         // The section length counts from after the length field and includes the CRC: a length of
         // 13 ends the entries at section + 3 + 13 - 4.
         const std::size_t sectionEnd = section + kSectionHeader + length - kCrcBytes;
@@ -199,42 +257,11 @@
             for (std::size_t e = section + kPatEntries; e + kPatEntry <= sectionEnd; e += kPatEntry) {
                 const unsigned number = (at(head, e) << kByte) | at(head, e + 1);
                 if (number == 0) continue;  // the network table
-                pmtPid = static_cast<int>(((at(head, e + 2) & kProgramPidMask) << kByte) | at(head, e + 3));
+                pmtPid = pidAt(head, e + 2);
                 break;
             }
         } else if (pid == pmtPid && at(head, section) == kPmtTable && section + kPmtStreams <= sectionEnd) {
-            const std::size_t programInfo = ((at(head, section + 10) & kLengthMask) << kByte) | at(head, section + 11);
-            // e is moved past this entry's descriptors before the stream type is judged, so
-            // continue goes straight on to the next entry.
-            for (std::size_t e = section + kPmtStreams + programInfo; e + kPmtEntry <= sectionEnd;) {
-                const int type = static_cast<int>(at(head, e));
-                const int esPid = static_cast<int>(((at(head, e + 1) & kProgramPidMask) << kByte) | at(head, e + 2));
-                const std::size_t esInfo = ((at(head, e + 3) & kLengthMask) << kByte) | at(head, e + 4);
-                const std::size_t descriptors = e + kPmtEntry;
-                e = descriptors + esInfo;
-                const char* video = type == kMpeg2Video   ? "mpeg2video"
-                                    : type == kMpeg1Video ? "mpeg1video"
-                                    : type == kH264Video  ? "h264"
-                                    : type == kHevcVideo  ? "hevc"
-                                    : type == kMpeg4Video ? "mpeg4"
-                                                          : nullptr;
-                if (video != nullptr) {
-                    // Only the first video PID is followed for picture bytes; every video entry
-                    // still adds a stream.
-                    if (videoPid < 0) videoPid = esPid;
-                    found.streams.push_back(stream("video", video));
-                    continue;
-                }
-                std::string audio = type == kMpeg1Audio || type == kMpeg2Audio ? "mp2"
-                                    : type == kAacAudio || type == kLatmAudio  ? "aac"
-                                    : type == kAc3Audio                        ? "ac3"
-                                    : type == kEac3Audio                       ? "eac3"
-                                                                               : "";
-                // Private data counts as audio only when its descriptors say so, read no further
-                // than the section's end.
-                if (type == kPrivateData) audio = privateAudio(head, descriptors, std::min(e, sectionEnd));
-                if (!audio.empty()) found.streams.push_back(stream("audio", audio.c_str()));
-            }
+            programMap(head, section, sectionEnd, found, videoPid);
             // A program map with no known stream type means the file cannot be described, and the
             // guess fails at once.
             if (found.streams.empty()) return false;
